The sketch builder's Bond helper cannot write a bond with a stereo code, so the wedge in the bond test is framed record by record. That test also leaves the wedge's far atom and order unchecked. Let Bond take a stereo code, and check both.

Bond writes the object, its two end positions and, for an order other than 1, an order record. It has no way to add the 0x29 record that carries a stereo code. BondsAndStereoCodes therefore builds its wedge from Object, Record and Byte, repeating the 0x20 and 0x27 framing that Bond already holds. The checks on that bond are thin as well: the test reads only its stored stereo value. The comment says position 6 is the fourth atom, but no check confirms that the bond ends there.

I give Bond a fourth parameter for the stereo code, defaulting to 0, and 0 writes no record. Existing calls therefore keep producing the same bytes. A separate wedge helper would duplicate the framing again and would serve one code only, whereas a plain number lets a test write whichever code it needs. The parameter takes the code as the sketch stores it. The reader's own numbering differs, since the file's 1 is stored as 2, so the comment on the helper has to say which numbering is meant.

For the wedge, Bond(0, 6, 1, 1) writes the ends 0 and 6, skips the order record because the order is 1, and then writes 0x29 with the value 1. These are the same records in the same order as the hand-built chain, so the reader gets identical input. A call such as Bond(0, 4, 2) still writes ends and order and nothing more.

The test should also pin the ends. Positions 4 and 6 are the third and fourth atoms, so the second and third bonds should end at indices 2 and 3, and all three bonds should begin at index 0. Today, a reader that exchanged the far ends of those two bonds would pass the end check, because that check looks at the first bond alone. I also expect order 1 for the wedge, which has a stereo record but no order record. That shows that the stereo code leaves the default order alone.

@@ -86,12 +86,15 @@
   }
   // The ends a and b are object positions, not atom indices. The two agree only while no other
   // object stands between the atoms, which is why most sketches write all their atoms first.
-  Sketch& Bond(uint32_t a, uint32_t b, uint8_t order = 1) {
+  // The stereo code is the sketch's own number, such as 1 for a wedge, not the value that the
+  // reader stores for it; 0 writes no stereo record.
+  Sketch& Bond(uint32_t a, uint32_t b, uint8_t order = 1, uint8_t stereo = 0) {
     Object(0x20);
     Record(0x27, U16(a) + U16(b));
     // A single bond gets no order record, so it also checks the order that the reader assumes by
     // default.
     if (order != 1) Byte(0x28, order);
+    if (stereo != 0) Byte(0x29, stereo);
     return *this;
   }
   // A horizontal arrow at height 960, the height of the atoms in the reaction tests. Its ends are
@@ -275,7 +278,7 @@
   sketch.Fragment().Atom(0, 0).Bond(0, 2).Atom(240, 0).Bond(0, 4, 2).Atom(0, 240);
   // Position 6 is the fourth atom, written only after this bond, as the objects before it hold
   // positions 0 to 5.
-  sketch.Object(0x20).Record(0x27, sketch.U16(0) + sketch.U16(6)).Byte(0x29, 1).Atom(240, 240);
+  sketch.Bond(0, 6, 1, 1).Atom(240, 240);
   const Read read = ReadSketch(sketch.Bytes());
   ASSERT_TRUE(read.ok);
   ASSERT_EQ(read.mol->NumBonds(), 3u);
@@ -285,7 +288,15 @@
   }
   // Position 2 is the second atom, hence index 1, since the bond at position 1 is not an atom.
   EXPECT_EQ(bonds[0]->GetEndIdx(), 1u) << "completed at the end of the input";
+  // Likewise positions 4 and 6 are the third and the fourth atom.
+  EXPECT_EQ(bonds[1]->GetEndIdx(), 2u);
+  EXPECT_EQ(bonds[2]->GetEndIdx(), 3u);
+  for (const QZChem::QZBondBase* bond : bonds) {
+    EXPECT_EQ(bond->GetBgnIdx(), 0u);
+  }
   EXPECT_EQ(bonds[1]->GetOrder(), 2u);
+  // The wedge has a stereo record but no order record, so it keeps the default order.
+  EXPECT_EQ(bonds[2]->GetOrder(), 1u);
   // The file's code 1 is stored as 2 under this tag, so the two numberings must not be mixed up.
   EXPECT_EQ(bonds[2]->GetUIntData(QZSystem::QZTagRegistry::BondStereoTag), 2u);
 }
